The tests for signature entry paths leave gaps. The header comment promises that an entry failing on either ground is refused, yet no entry whose only fault is climbing out of the destination is checked against the combined decision. The path below the destination, which the run report carries, is not checked at all. Please cover both, and add cases for climbs spread over several parts, for colons in a directory part, and for further refused and accepted Windows names, with accepted names also tried as directories. Existing checks stay as they are, and the program does not change.

The header comment of this file says that `entryAllowed` is expected to refuse entries that fail on either ground: a path that climbs out of the destination, or a name that Windows cannot hold. The table of climbing entries, however, feeds a loop that asks only `staysInsideDestination`. An entry such as `entry("..", "", "a.pyd")` therefore gets its verdict from that one check, and nothing here pins that the verdict reaches the combined decision. If `entryAllowed` stopped consulting the path rule, the table would still pass. That is the main gap I want to close.

The second gap is `entryRelativePath`. `lists/entry_paths.h`, which arrives through `veri/update_run.h`, declares it as Ort, Unterverzeichnis and Dateiname joined by backslashes with empty parts left out. The run report stores an entry's path below the destination in that same form, so a stray separator would probably show up in what the user reads. The joining test covers `targetPath` and `serverPath`, but not this function.

For the combined decision I considered adding an `entryAllowed` expectation to the existing loop. That table has one boolean per entry, though, and the boolean means inside or not. Its last row, the entry with three empty parts, is inside the destination, but I would have to assume what the name rule says about an empty component. A separate table with one expected value for each ground is clearer, because a failure then shows which ground went wrong. The third expectation is simply that `entryAllowed` equals `inside && safeNames`.

The useful rows in that table are the ones where the two grounds disagree. `entry("..", "", "a.pyd")` is expected to give false for `staysInsideDestination`, true for `hasSafeWindowsNames` and false for `entryAllowed`. The true in the middle follows from `core/paths.h`, which says that "." and ".." are left to the path rules. `entry("", "", "CON")` is the mirror image: it stays inside, its name is unsafe, and it is refused all the same. One row fails on both grounds, and two rows pass both, one of them with a harmless ".." after Skripte.

For the relative path I want more than four literal results. The same four entries can also go through `targetPath` with an empty destination, with `D:/Std/` and with a network share, and each target should be the normalized destination followed by the relative path. With `entry("", "Beispiele", "a.pyd")` the relative path is `Beispiele\a.pyd`, and the target below `D:/Std/` is `D:\Std\Beispiele\a.pyd`. This also pins that forward slashes in the destination become backslashes, that its trailing separator is not doubled, and that the two leading backslashes of a network path survive. I keep dot parts out of these entries, because the declaration of `entryRelativePath` promises joining and does not mention normalization.

The climbing table should also hold climbs that only the joined path can judge. `entry("Skripte", "Beispiele", "..\\..\\a.pyd")` goes down two levels in two different parts and back up two in the third, so it ends at the destination and counts as inside. With one more ".." it ends above the destination and is refused. A check that looked at Dateiname by itself would get the first of these wrong. Today the rows next to the end of the table have a bare ".." and a colon in Dateiname, but no climb that uses up directories given by two earlier parts.

Two more rows belong there. `entry("..\\Std", "", "a.pyd")` leaves the destination and then goes down again into a directory that could happen to have the destination's own name. The entry does not know that name, and the documented rule refuses any ".." that climbs above the destination, so false is the right expectation. `entry("Skripte:x", "", "a.pyd")` puts the colon into a directory part, while the neighbouring row with `a.pyd:stream` has it in the file name. The declaration rules out ":" in all three parts.

The lists of names need only small additions. Among the refused names I add `COM0` and `LPT9`, which are the ends of the documented digit ranges, `prn.txt` for a device name with an extension, and `a..` for a name with two trailing dots. The loop already tries each refused name in more than one position, so these four run through the same checks without further work.

Among the accepted names, the interesting ones are close to a rule without breaking it. `COM10.txt` has two digits and an extension, `CONIN` lacks the dollar sign, `a.con` has the device name only as its extension, and `..a` begins like a climb but is an ordinary name. The accepted loop currently tries each name only as Dateiname below Skripte. I also want each one used as Ort and as Unterverzeichnis, so that a rule that is too strict for directories is noticed as well.

Every expectation rests on the comments of `core/paths.h` and `lists/entry_paths.h` or on rows already in these tests, so the program itself needs no change. The functions are pure, and none of the new cases touches the file system. Only the header comment needs adjusting, since it describes the order and scope of the tests: it should mention the path without its destination and say that the two grounds are checked both alone and together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parts of a signature entry become a path below the destination, and which entries
- * are turned away. Joining is tested first, including the cleanup of separators and dot parts. Two
- * separate checks follow, one for paths that climb out of the destination and one for names
- * Windows cannot hold. entryAllowed is expected to refuse entries that fail on either ground.
+ * are turned away. Joining is tested first, including the cleanup of separators and dot parts,
+ * then the path without its destination. Two separate checks follow, one for paths that climb out
+ * of the destination and one for names Windows cannot hold. They are tested alone and together:
+ * entryAllowed is expected to refuse entries that fail on either ground.
  */
 #include "core/paths.h"
 #include "veri/update_run.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(serverPath(entry("x", "y", "a b.pyd", "2025/de/")), "2025\\de\\a b.pyd");
 }
 
+TEST(TargetPath, RelativePathIsTheTargetWithoutItsDestination) {
+    // Empty parts leave no stray separator behind. The target is the normalized destination
+    // followed by the relative path, for a drive as for a network share.
+    const std::pair<SignatureEntry, std::string> cases[] = {
+        {entry("Skripte", "Beispiele", "a.pyd"), "Skripte\\Beispiele\\a.pyd"},
+        {entry("Skripte", "", "a.pyd"), "Skripte\\a.pyd"},
+        {entry("", "Beispiele", "a.pyd"), "Beispiele\\a.pyd"},
+        {entry("", "", "a.pyd"), "a.pyd"},
+    };
+    for (const auto& [e, relative] : cases) {
+        EXPECT_EQ(entryRelativePath(e), relative);
+        EXPECT_EQ(targetPath("", e), relative);
+        EXPECT_EQ(targetPath("D:/Std/", e), "D:\\Std\\" + relative);
+        EXPECT_EQ(targetPath("\\\\srv\\share", e), "\\\\srv\\share\\" + relative);
+    }
+}
+
 TEST(TargetPath, EntriesThatWouldLeaveTheDestinationAreRefused) {
     // The joined path counts, not the mere presence of "..": Skripte with one ".." ends at the
     // destination itself and is inside, with two it ends above it. Drive letters, leading
@@ -51,11 +69,39 @@
         {entry("", "/etc", "x"), false},
         {entry("", "", "a.pyd:stream"), false},
         {entry("", "", ".."), false},
+        {entry("Skripte", "Beispiele", "..\\..\\a.pyd"), true},
+        {entry("Skripte", "Beispiele", "..\\..\\..\\a.pyd"), false},
+        {entry("..\\Std", "", "a.pyd"), false}, // going down again does not undo the climb
+        {entry("Skripte:x", "", "a.pyd"), false},
         {entry("", "", ""), true}, // the destination itself: no escape (the write fails)
     };
     for (const auto& [e, inside] : cases) {
         EXPECT_EQ(staysInsideDestination(e), inside)
             << e.Ort << " | " << e.Unterverzeichnis << " | " << e.Dateiname;
+    }
+}
+
+TEST(TargetPath, EitherGroundAloneRefusesAnEntry) {
+    // Each check answers for its own ground: ".." is left to the path rule, and a device name
+    // does not leave the destination. Only an entry that passes both is allowed.
+    struct Case {
+        SignatureEntry e;
+        bool inside;
+        bool safeNames;
+    };
+    const Case cases[] = {
+        {entry("Skripte", "Beispiele", "a.pyd"), true, true},
+        {entry("Skripte", "..", "a.pyd"), true, true},
+        {entry("..", "", "a.pyd"), false, true},
+        {entry("", "", "CON"), true, false},
+        {entry("Skripte", "aux.d", "a.pyd"), true, false},
+        {entry("..", "", "NUL"), false, false},
+    };
+    for (const auto& [e, inside, safeNames] : cases) {
+        SCOPED_TRACE(e.Ort + " | " + e.Unterverzeichnis + " | " + e.Dateiname);
+        EXPECT_EQ(staysInsideDestination(e), inside);
+        EXPECT_EQ(hasSafeWindowsNames(e), safeNames);
+        EXPECT_EQ(entryAllowed(e), inside && safeNames);
     }
 }
 
@@ -68,6 +114,7 @@
              "COM1",      "COM1.dll",   "com9.txt",   "LPT1.txt",
              "lpt0",      "NUL",        "nul.tar.gz", "PRN",
              "CONIN$",    "conout$",    "CON .txt",   "a.",
+             "COM0",      "LPT9",       "prn.txt",    "a..",
              "a ",        "a<b",        "a>b",        "a\"b",
              "a|b",       "a?b",        "a*b",        std::string("a\0b.txt", 7),
              "tab\there", "line\nbreak"}) {
@@ -81,7 +128,10 @@
     // Near misses: CONSOLE merely begins with a device name, com10 has two digits and COM has
     // none.
     for (const char* accepted : {"CONSOLE", "com10", "COM", "LPT", "auxiliary.dll", "nul_x", "a.b",
-                                 ".hidden", "Teil f\xC3\xBCr W\xC3\xA4nde.pyd", "a b"}) {
+                                 ".hidden", "Teil f\xC3\xBCr W\xC3\xA4nde.pyd", "a b", "COM10.txt",
+                                 "CONIN", "a.con", "..a"}) {
+        // The same name must also be accepted as a directory, in Ort and in Unterverzeichnis.
+        EXPECT_TRUE(entryAllowed(entry(accepted, accepted, "a.pyd"))) << accepted;
         EXPECT_TRUE(telmorax::isSafeWindowsName(accepted)) << accepted;
         EXPECT_TRUE(entryAllowed(entry("Skripte", "", accepted))) << accepted;
     }
